The tests for the start menu's tools each try only one tool. Escape is tried on the copyright tool alone, and Enter on the focused close button is tried on the guide alone. Neither test checks what is left once the tool has closed. We want both behaviours checked for the guide, info and copyright tools, along with a window manager's close request, which must also leave the tool open. After each of these runs the tool should be destroyed, the start menu should be the only visible screen, and the program should still be running. Otherwise one tool could drift from the others unnoticed.

The start menu opens three tools that these tests can reach: the guide through `imgGuida`, the info tool through `imgInfo` and the copyright tool through `imgCopyright`. All of them should close only through their own commands. The present tests sample that rule instead of covering it. `toolsCannotBeClosedByEscape` clicks `imgCopyright` and nothing else, and `enterPressesOnlyAFocusedButtonOfATool` clicks `imgGuida` and nothing else.

The rule itself lives in the shared base class `ToolDialog`. Its `reject()` is overridden to do nothing, and its comment promises that Escape and the window manager's close have no effect. A shared base makes it likely that all the tools agree today, but any tool could still override a key handler or build its close button differently. With the present tests, an info tool that Escape closes would go unnoticed, because the Escape test never opens it.

There is a second gap, in what happens after the callback. The Escape test ends with `QVERIFY(stillOpen)`, and the Enter test ends with its two flags. Neither looks at the state after the tool has gone. I want each run to confirm that the tool object is destroyed, that `TfrmAvvio` is the only visible screen and that `Ended()` is false, because a tool is a detour from the start menu and not a hand-over.

Qt Test already has a suitable mechanism in data rows, and this file's style uses it elsewhere. I therefore give the tests one shared set of rows, `AddStartMenuTools`, with a single `command` column holding the name of the picture that opens the tool. The rows are guide, info and copyright. A loop inside one test function would also visit the three tools, but a failure would then not say which tool was open, and each tool would not get its own fresh program.

Opening a tool always takes the same two steps: `WhenModal` is armed first, and then the picture is clicked, since the click returns only when the modal run is over. I put both steps into `UseTool`, which takes the command and the action to perform on the tool. The checks on the aftermath go there too, so every test that uses it gets them. I do not put a class name in the rows, because these tests are about closing and have no need of it.

Destruction needs care, because a `QPointer` that was never set is null as well. Checking only `opened.isNull()` would pass if no tool had ever appeared. `UseTool` therefore also records `cameUp` inside the callback and verifies it first. Once the click has returned, a correct run has `cameUp` true and `opened` null, which follows from `OpenTool` deleting the tool as soon as `exec()` returns.

The Enter test has one part that does not generalise. It focuses `txtGuida`, presses Return there and expects the tool to stay open, and that text box belongs to the guide. I keep this part for the guide by comparing `command` with `imgGuida`. The tempting alternative is to look the box up and skip the part when it is missing, but then a guide that lost its box would pass silently. With the explicit condition, the guide row still demands the box and still verifies `openAfterEnterInText`.

Take the info row as an example. Under the present lines, neither the Enter test nor the Escape test ever clicks `imgInfo`, so neither says anything about that tool. Under the new lines, the Enter test runs with `command` equal to `imgInfo` and `isGuide` false. It skips the text part, focuses `btnChiudi` and presses Return, and `closedByEnterOnButton` must be true. For the guide row `isGuide` is true, so both flags are verified as they are now.

The close request is the other half of the promise in `ToolDialog`, so it gets its own test, run on the same three rows. Calling `close()` on the tool sends the close event that a window manager's request would cause. `QDialog` answers that event by calling `reject()` and ignores the event if the dialog is still visible afterwards. Since `reject()` is empty here, the tool stays up and `stillOpen` becomes true. I keep this apart from the Escape test so that a failure names the route that broke.

Both of these tests must still end the modal run, so after reading `isVisible()` they click `btnChiudi`. The present tests already use that button on the copyright tool and on the guide, and the info tool has one by the same name. If an action did leave the tool open, `WhenModal` would report a failure and end the dialog, so the new rows cannot hang there. Its wait for a tool to appear is bounded too, at 10000 ms by default.

One limitation stays. If a click opened no tool at all, the timer behind `WhenModal` could outlive the function that armed it, while its callback holds references to locals. The present tests capture locals by reference in the same way, so this is not a new kind of exposure, and `cameUp` at least makes such a run fail at once. Changing how the wait is cancelled would belong to the shared support header, so I leave it alone.

Nothing in the program changes, and no existing expectation is dropped. The copyright tool is still tested with Escape, and the guide is still tested with Enter in its text and on its button. A failed check inside `UseTool` returns only from `UseTool`, but the test is already marked failed by then, which is also how `LogIn` behaves. The comment at the top of the file should also say that the closing of the tools is covered here.

@@ -1,4 +1,5 @@
-// How the screens hand over to one another, and the three ways the program ends.
+// How the screens hand over to one another, how the start menu's tools close, and the three ways
+// the program ends.
 
 #include "support/ScreenTest.h"
 
@@ -37,6 +38,35 @@
         Child<QLineEdit>(login, "txtPassword")->setText(QStringLiteral("velorbis"));
         Click(Child<QPushButton>(login, "cmdOK"));
         QVERIFY(program()->Avvio()->isVisible());
+    }
+
+    // The rows of a test that runs once for each tool of the start menu. "command" names the
+    // picture that opens the tool.
+    static void AddStartMenuTools()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("guide") << "imgGuida";
+        QTest::newRow("info") << "imgInfo";
+        QTest::newRow("copyright") << "imgCopyright";
+    }
+
+    // Opens a tool from the start menu and runs `use` on it, which must close it. Afterwards the
+    // tool must be destroyed and the start menu must be the only screen of a running program.
+    void UseTool(const QString& command, const std::function<void(QWidget*)>& use)
+    {
+        // A QPointer that was never set is null too, so cameUp tells "destroyed" from "never opened".
+        bool cameUp = false;
+        QPointer<QWidget> opened;
+        WhenModal([&](QWidget* tool) {
+            cameUp = true;
+            opened = tool;
+            use(tool);
+        });
+        Click(Child(program()->Avvio(), command.toLatin1().constData()));
+        QVERIFY(cameUp);
+        QVERIFY(opened.isNull());
+        QCOMPARE(VisibleScreens(), QStringList{QStringLiteral("TfrmAvvio")});
+        QVERIFY(!program()->Ended());
     }
 
 private slots:
@@ -243,18 +273,23 @@
         QVERIFY(text.startsWith(QStringLiteral("Velorbis 4.0 è un software che consente")));
     }
 
-    // Enter in the read-only help text must leave the guide open; Enter on the focused close
-    // button must close it.
+    void enterPressesOnlyAFocusedButtonOfATool_data() { AddStartMenuTools(); }
+    // Enter on the focused close button must close each tool. Enter in the read-only help text
+    // must leave the guide open; that part runs for the guide only.
     void enterPressesOnlyAFocusedButtonOfATool()
     {
+        QFETCH(QString, command);
+        const bool isGuide = command == QLatin1String("imgGuida");
         LogIn();
         bool openAfterEnterInText = false;
         bool closedByEnterOnButton = false;
-        WhenModal([&](QWidget* tool) {
-            auto* text = Child<QPlainTextEdit>(tool, "txtGuida");
-            text->setFocus();
-            QTest::keyClick(text, Qt::Key_Return);
-            openAfterEnterInText = tool->isVisible();
+        UseTool(command, [&](QWidget* tool) {
+            if (isGuide) {
+                auto* text = Child<QPlainTextEdit>(tool, "txtGuida");
+                text->setFocus();
+                QTest::keyClick(text, Qt::Key_Return);
+                openAfterEnterInText = tool->isVisible();
+            }
             auto* close = Child<QPushButton>(tool, "btnChiudi");
             close->setFocus();
             QTest::keyClick(close, Qt::Key_Return);
@@ -264,22 +299,39 @@
             if (tool->isVisible())
                 Click(close);
         });
-        Click(Child(program()->Avvio(), "imgGuida"));
-        QVERIFY(openAfterEnterInText);
+        if (isGuide)
+            QVERIFY(openAfterEnterInText);
         QVERIFY(closedByEnterOnButton);
     }
 
+    void toolsCannotBeClosedByEscape_data() { AddStartMenuTools(); }
     void toolsCannotBeClosedByEscape()
     {
+        QFETCH(QString, command);
         LogIn();
         bool stillOpen = false;
         // Escape must leave the tool open; its button then closes it so the modal run can end.
-        WhenModal([&](QWidget* tool) {
+        UseTool(command, [&](QWidget* tool) {
             QTest::keyClick(tool, Qt::Key_Escape);
             stillOpen = tool->isVisible();
             Click(Child<QPushButton>(tool, "btnChiudi"));
         });
-        Click(Child(program()->Avvio(), "imgCopyright"));
+        QVERIFY(stillOpen);
+    }
+
+    void toolsCannotBeClosedByTheWindowManager_data() { AddStartMenuTools(); }
+    void toolsCannotBeClosedByTheWindowManager()
+    {
+        QFETCH(QString, command);
+        LogIn();
+        bool stillOpen = false;
+        // close() sends the close event that a window manager's request causes; the tool must
+        // ignore it and still close by its button.
+        UseTool(command, [&](QWidget* tool) {
+            tool->close();
+            stillOpen = tool->isVisible();
+            Click(Child<QPushButton>(tool, "btnChiudi"));
+        });
         QVERIFY(stillOpen);
     }
 };
